The tray screenshot cannot be trusted when the agent's tooltip or menu changes. Each view shows a fixed 430 by 190 pixel corner, so a taller or wider tooltip or menu is cut off without a word. A tooltip that never appears still gives a picture and success, and a menu that never opens ends the tool on an X error before it stops the agent. Each view should grow, as far as the screen allows, to show its tooltip or menu whole with a little desktop around it. If either is missing, the tool should name it on stderr, write no picture, fail, and still stop the agent.

The tool exists to show the tooltip and the menu as people see them, but the present code decides how much to show before it knows how large either one is. grabCorner always reads kViewWidth by kViewHeight pixels, 430 by 190, from the bottom right corner of the screen. That is enough only while the tooltip and the menu happen to be small.

Take a screen of 1280 by 1024 and a menu whose window lies at x 1000 and y 674. The menu starts 350 pixels above the bottom of the screen, but grabCorner starts reading at row 834. The top 160 rows of the menu are missing, including the first item, on which the pointer has just been placed. The tool still saves the picture and sets status to 0, so the cropped result passes for a good one.

The tooltip has a second problem. After XWarpPointer puts the pointer on the icon, the code calls settle once and grabs the corner, without checking that anything opened. If the tooltip is late or never comes, the left view shows only the panel and the desktop, and the run still succeeds. The menu is at least awaited through its MapNotify event, but the result of that wait is not checked either.

For the menu, the missing check has a worse effect. If awaitWindow gives 0, that 0 goes straight into XGetWindowAttributes. The server answers with BadWindow, and Xlib's default error handler ends the process. The call to agent->terminate() that follows the picture code is then never reached, so the staged agent is left running, and the private folders probably stay behind too.

All of this has one cause: the code does not tie a view to the window it is meant to show. So I make the window the starting point. A new awaitPopup waits for a mapped override-redirect window, which is the test the menu already uses, names the popup on stderr when none comes, and otherwise lets it draw. grabCorner then takes that window and derives the size of the view from its place.

Raising kViewWidth and kViewHeight would be the smallest remedy, but it only moves the limit and surrounds a small tooltip with empty desktop. Grabbing the whole screen each time would never crop, but the picture would be mostly background. I therefore keep the two constants as the least size of a view and let it grow from there. Listing the root's children with XQueryTree would find popups too, but it could not tell a late popup from a missing one, so waiting for the event suits this job better.

The size follows from the distance between the popup's top left corner and the bottom right of the screen, plus a margin of 12 pixels, clamped between the least size and the screen. For the menu above, the height becomes 1024 - 674 + 12, which is 362. The width works out at 1280 - 1000 + 12, or 292, so the minimum of 430 applies. If a popup starts above or to the left of the screen, the distance exceeds the screen size and the clamp limits it to the screen, because there are no pixels beyond that.

The lower bound also needs care. On a screen narrower than 430 or lower than 190 pixels, the fixed rectangle reaches outside the root window, which XGetImage rejects. Taking the smaller of the constant and the screen size as the lower bound keeps std::clamp valid, since its lower bound must not exceed its upper one, and it makes such a screen usable as well.

Once the views can differ in size, the composition in main no longer works, because it indexes both views with the same width and height. I introduce a small View that carries its own width, height and pixels, and a sideBySide function that adds up the widths with kGap between them and takes the greatest height. The views stand on the bottom edge, so the panel lines up in both, and the space above a shorter view stays white. With the tall menu, the picture is 362 pixels high and the tooltip's 190 rows begin at row 172.

The enlarged icon becomes a view like the other two. enlargedCorner takes the bottom right 44 by 30 pixels of the tooltip view and repeats each one four times in both directions, which gives 176 by 120. It measures from the edges of the view it is given, so it still finds the icon when the tooltip view has grown. Because sideBySide includes its height in the maximum, it also fits when a very low screen makes both views shorter than 120 pixels.

For a tooltip and a menu that fit with the margin to spare, the layout must stay as it is. The present width is 2 * (430 + 16) + 176, which is 1068, and the new sum 430 + 16 + 430 + 16 + 176 gives the same. The height remains 190, and the enlarged icon still occupies the last 120 rows at the right. A popup that comes within 12 pixels of the old limit now gets a slightly larger view, which is intended.

When the tooltip is missing, I do not stop at once but still send the click and wait for the menu. One run then reports both problems if both exist, at the cost of a second wait in a run that has already failed. The picture is composed and saved only when both views are there, so a failed run leaves an earlier good PNG untouched. status stays 1, and control reaches agent->terminate() in the ordinary way.

One assumption needs checking against the agent: the tooltip must be an override-redirect window, as the menu already has to be. That is the usual way to make a tooltip on X11, so it probably holds. Waiting for the event also helps a slow tooltip, because settle now starts after the window is mapped instead of running alongside its delay. The pointer still moves to 40 pixels right and 12 down inside the menu before the second view is taken.

A check of this tool should start with an agent whose tooltip and menu are small and expect a picture of 1068 by 190. A menu with many items should give a higher picture with its first item visible and both panels on the bottom edge. An agent that shows no tooltip, and one that opens no menu, should each give a message naming the missing part, a failing exit status, no new PNG, and no agent left running.

@@ -1,7 +1,8 @@
 // Photographs the agent's tray icon as people see it: on a display (run it under
 // Xvfb) it stands in for the desktop's panel and tray, starts the staged agent,
 // rests the pointer on the icon for its tooltip, opens its menu, and writes both
-// views side by side:
+// views side by side, each large enough for its tooltip or menu. When one of them
+// does not open, it says so, writes nothing and fails:
 //   tray-screenshot <staged program folder> <output PNG>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,10 @@
 
 constexpr int kPanelHeight = 30;
 constexpr int kIconSize = 24;
-// How much of the screen's bottom right corner each view shows.
+// How much of the desktop stays visible above and to the left of a tooltip or menu.
+constexpr int kMargin = 12;
+// How much of the screen's bottom right corner each view shows at least; it grows
+// for a tooltip or menu that needs more.
 constexpr int kViewWidth = 430;
 constexpr int kViewHeight = 190;
 constexpr int kGap = 16;
@@ -41,6 +46,21 @@
     int width;
     int height;
 };
+
+// A rectangle of pixels (0xAARRGGBB, rows top down).
+struct View {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+View whiteView(int width, int height) {
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFFFFFFFu)};
+}
 
 unsigned long pixel(Display* display, unsigned char red, unsigned char green, unsigned char blue) {
     XColor colour{};
@@ -107,19 +127,68 @@
     }
 }
 
-// The bottom right corner of the screen.
-std::vector<std::uint32_t> grabCorner(const Panel& panel) {
+// Waits for the agent's tooltip or menu to open and lets it draw. Gives 0, and says
+// on stderr that Name did not open, when none comes.
+Window awaitPopup(Display* display, const char* name) {
+    const Window popup = awaitWindow(display, [](const XEvent& event) -> Window {
+        return event.type == MapNotify && event.xmap.override_redirect ? event.xmap.window : 0;
+    });
+    if (popup == 0) {
+        std::fprintf(stderr, "tray-screenshot: the agent's %s did not open\n", name);
+        return 0;
+    }
+    settle(display);
+    return popup;
+}
+
+// The bottom right corner of the screen, as much of it as shows Popup whole.
+View grabCorner(const Panel& panel, Window popup) {
+    XWindowAttributes place{};
+    XGetWindowAttributes(panel.display, popup, &place);
+    const int width = std::clamp(panel.width - place.x + kMargin, std::min(kViewWidth, panel.width),
+                                 panel.width);
+    const int height = std::clamp(panel.height - place.y + kMargin, std::min(kViewHeight, panel.height),
+                                  panel.height);
     XImage* image = XGetImage(panel.display, RootWindow(panel.display, DefaultScreen(panel.display)),
-                              panel.width - kViewWidth, panel.height - kViewHeight, kViewWidth, kViewHeight,
-                              AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kViewWidth * kViewHeight));
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x)
-            pixels[static_cast<std::size_t>(y * kViewWidth + x)] =
-                0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                              panel.width - width, panel.height - height, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    View view = whiteView(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            view.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
     }
     XDestroyImage(image);
-    return pixels;
+    return view;
+}
+
+// The Width x Height pixels at the bottom right of From, Scale times as large.
+View enlargedCorner(const View& from, int width, int height, int scale) {
+    View view = whiteView(width * scale, height * scale);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x)
+            view.at(x, y) = from.at(from.width - width + x / scale, from.height - height + y / scale);
+    }
+    return view;
+}
+
+// The views from left to right on white, all standing on the bottom edge.
+View sideBySide(const std::vector<View>& views) {
+    int width = -kGap;
+    int height = 0;
+    for (const View& view : views) {
+        width += kGap + view.width;
+        height = std::max(height, view.height);
+    }
+    View picture = whiteView(width, height);
+    int left = 0;
+    for (const View& view : views) {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x)
+                picture.at(left + x, height - view.height + y) = view.at(x, y);
+        }
+        left += view.width + kGap;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -169,8 +238,8 @@
         // The pointer rests on the icon: the tooltip.
         const Window rootWindow = RootWindow(display, DefaultScreen(display));
         XWarpPointer(display, None, rootWindow, 0, 0, 0, 0, iconX + kIconSize / 2, iconY + kIconSize / 2);
-        settle(display);
-        const std::vector<std::uint32_t> tooltip = grabCorner(panel);
+        std::optional<View> tooltipView;
+        if (const Window tooltip = awaitPopup(display, "tooltip")) tooltipView = grabCorner(panel, tooltip);
         // A click on it: the menu, the pointer on its first item.
         XEvent press{};
         press.xbutton.type = ButtonPress;
@@ -183,39 +252,21 @@
         press.xbutton.y_root = iconY;
         press.xbutton.same_screen = True;
         XSendEvent(display, icon, False, ButtonPressMask, &press);
-        const Window menu = awaitWindow(display, [](const XEvent& event) -> Window {
-            return event.type == MapNotify && event.xmap.override_redirect ? event.xmap.window : 0;
-        });
-        settle(display);
-        XWindowAttributes menuPlace{};
-        XGetWindowAttributes(display, menu, &menuPlace);
-        XWarpPointer(display, None, rootWindow, 0, 0, 0, 0, menuPlace.x + 40, menuPlace.y + 12);
-        settle(display);
-        const std::vector<std::uint32_t> opened = grabCorner(panel);
+        std::optional<View> menuView;
+        if (const Window menu = awaitPopup(display, "menu")) {
+            XWindowAttributes menuPlace{};
+            XGetWindowAttributes(display, menu, &menuPlace);
+            XWarpPointer(display, None, rootWindow, 0, 0, 0, 0, menuPlace.x + 40, menuPlace.y + 12);
+            settle(display);
+            menuView = grabCorner(panel, menu);
+        }
 
         // Both views side by side on white, and the enlarged icon at the bottom right.
-        const int zoomLeft = 2 * (kViewWidth + kGap);
-        const int width = zoomLeft + kZoomWidth * kZoom;
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * kViewHeight), 0xFFFFFFFFu);
-        const auto put = [&](int x, int y, std::uint32_t colour) {
-            picture[static_cast<std::size_t>(y * width + x)] = colour;
-        };
-        for (int y = 0; y < kViewHeight; ++y) {
-            for (int x = 0; x < kViewWidth; ++x) {
-                const auto from = static_cast<std::size_t>(y * kViewWidth + x);
-                put(x, y, tooltip[from]);
-                put(kViewWidth + kGap + x, y, opened[from]);
-            }
-        }
-        for (int y = 0; y < kZoomHeight * kZoom; ++y) {
-            for (int x = 0; x < kZoomWidth * kZoom; ++x) {
-                const int fromX = kViewWidth - kZoomWidth + x / kZoom;
-                const int fromY = kViewHeight - kZoomHeight + y / kZoom;
-                put(zoomLeft + x, kViewHeight - kZoomHeight * kZoom + y,
-                    tooltip[static_cast<std::size_t>(fromY * kViewWidth + fromX)]);
-            }
-        }
-        if (tw::SavePixels(argv[2], picture, width, kViewHeight)) status = 0;
+        if (tooltipView && menuView) {
+            const View picture = sideBySide(
+                {*tooltipView, *menuView, enlargedCorner(*tooltipView, kZoomWidth, kZoomHeight, kZoom)});
+            if (tw::SavePixels(argv[2], picture.pixels, picture.width, picture.height)) status = 0;
+        }
     }
     agent->terminate();
     agent->waitForExit(5s);
